When a host name resolves to several addresses and the first one never answers, Connect spends its whole time limit on that address. The later ones are then given up without a real chance, so an unreachable IPv6 route or a dead cluster node makes a reachable database look down.

An unanswered address should soon stop holding back the next, and the first to accept should be used. The overall time limit and error codes should stay. If all addresses fail, report the most recent failure. After a stop request, one grace period should cover the whole Connect.

Connect walks the list from getaddrinfo strictly in order. It opens one non-blocking socket, stores it in FFd, waits for it with WaitFor, and moves on only when that attempt has ended. Before the loop it narrows FDeadline by timeoutMs, and this one bound applies to all addresses together.

The trouble is in how those two facts combine. A silent address, one that neither accepts nor refuses, keeps its wait going until FDeadline. The handler then records "timed out" and continues with the next address. However, WaitFor checks the bound before it polls, so the next attempt, if it is in progress as usual, fails at once. The loop formally visits the later addresses, but a silent predecessor leaves them no time.

Take a name with two addresses and a timeoutMs of 5000, where the first address drops packets and the second accepts within a few milliseconds. Today the first wait ends at about 5000 ms, the second wait ends as soon as it begins, and the caller gets ORA-12170. With timeoutMs at 0 and no deadline set, the caller instead waits until the kernel abandons the first connect, which probably takes minutes.

I consider dividing the remaining time among the remaining addresses, because that would fit the existing loop with little work. It is a poor trade, though. With two addresses and 5000 ms, the good one would still wait 2500 ms, and a slow but working first address would be cut off at half its allowance. With no time limit there would be nothing to divide.

Overlapping the attempts avoids both problems. Connect starts the first address, and if nothing has finished after 250 ms it starts the next one while the first stays in progress. The first socket to connect wins. In the example, the second address starts at about 250 ms and the call succeeds a few milliseconds later. An address that needs 3000 ms to answer can still win within the 5000 ms if no other is faster.

The delay matters as much as the overlap. Starting all addresses at once would open needless connections to every node of a cluster on each logon. When the first address answers within 250 ms, only that address is contacted, as today. When an attempt fails outright, the next one starts immediately, so a name whose first address refuses still reaches the second without the pause.

WaitFor cannot serve this as it stands, because it polls only FFd and throws when its bound passes. I do not want a second copy of the slicing and stop-flag logic, so the polling loop becomes PollUntil, a free function that takes any number of pollfd entries and returns how the wait ended. WaitFor becomes a thin wrapper that computes its bound, polls one socket and passes a failure to Fail. The texts for the four failures move to WaitError, so Connect and WaitFor share the same codes and wording.

The stop grace needs some care. WaitFor starts its 700 ms grace afresh for every wait, which is right for a single read or write. A staggered Connect makes several waits of at most 250 ms while addresses remain, and a fresh grace in each would keep postponing the cancel. PollUntil therefore takes stopAt by reference, and Connect holds one value for its whole duration. With a long address list, ORA-01013 comes about 700 ms after the request is noticed, provided that no address has connected and the attempts have not all failed by then. The application installs this flag, so a prompt cancel has a real user.

FDeadline no longer has to be narrowed and restored, since Connect can keep its bound in a local variable. That removes the save and restore on each exit path. The bound is still the earlier of FDeadline and timeoutMs from now. A timed-out wait means one of two things, and comparing wake with until tells them apart. If wake is earlier, it is time to start another address. If the two are equal, the overall limit has passed and ORA-12170 is thrown.

Socket ownership is the other risk. Several descriptors can be open at once, and Connect can leave by success, timeout, cancel or poll error. TConnectAttempts holds the sockets in progress and closes them in its destructor, so each of those exits cleans up. FFd receives a descriptor only after SO_ERROR shows 0, and that socket has already been taken out of the container. Until then FFd stays at -1. The errors are thrown directly instead of through Fail, because the present handler also resets FBroken before it rethrows.

Failures need a clear rule once attempts overlap. If the limit passes while an attempt is still in progress, the result is ORA-12170, even if another address has refused in the meantime. If every attempt ends in failure before the limit, the result is ORA-12541 with the reason that arrived last. For a name with one refusing address this gives the same text as today. With several addresses, the reason may now belong to an earlier address in the list that failed later than the others.

Some details of the current loop deserve to survive. A family for which socket fails is skipped without touching lastError, so a name with no usable family still reports "no address". If two sockets become ready in the same poll, the scan goes in starting order, so the resolver's preference decides. TCP_NODELAY and the keepalive settings are applied only to the winner. The connecting parameter of WaitFor stays, since the header declares it, although Connect now does its own waiting.

There is a cost that I accept. On a link where a handshake takes longer than 250 ms, a listener on a later address may see a connection that is opened and then dropped. No TNS bytes are sent on it, because Connect only establishes TCP and closes the losers before it returns. A longer delay would reduce this but would slow down the case I want to fix, and 250 ms is a customary value for staggered connects.

A test should pin down the single-address behaviour first: a refused port gives ORA-12541 with its reason, and a silent peer gives ORA-12170 close to timeoutMs. The overlap needs a name that resolves to a silent address followed by a listening one, and it should check that Connect returns well before the limit. A stop flag set during a Connect to silent addresses should give ORA-01013 within a second. Counting open descriptors after each of these would confirm that no losing socket is left behind.

@@ -41,6 +41,8 @@
 constexpr int StopCheckMs = 250;
 // How long a wait may go on after a stop request before it is given up.
 constexpr int StopGraceMs = 700;
+// How long Connect waits for the addresses already started before it starts the next one as well.
+constexpr int ConnectStaggerMs = 250;
 // Bytes read per step when the length to read is larger.
 constexpr size_t ReadStep = 64 * 1024;
 
@@ -61,6 +63,27 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+using TClock = TTransport::TClock;
+
+// How a bounded wait ended.
+enum TWaitEnd { weReady, weTimeout, weStopped, wePollError };
+
+// The error for a wait that ended without a ready socket. For wePollError it reads errno, so it
+// must be called right after the wait.
+EOraError WaitError(TWaitEnd end, const std::string& peer, bool connecting) {
+    if (end == weStopped)
+        return EOraError(oeUserRequestedCancel,
+                         "ORA-01013: user requested cancel of current operation (the connection to " + peer +
+                             " was dropped)",
+                         true);
+    if (end == wePollError)
+        return EOraError(oeEndOfFile,
+                         std::string("ORA-03113: end-of-file on communication channel (") + std::strerror(errno) + ")",
+                         true);
+    if (connecting) return EOraError(oeConnectTimeout, "ORA-12170: TNS:Connect timeout occurred (" + peer + ")", true);
+    return EOraError(oeReceiveTimeout, "ORA-12609: TNS:Receive timeout occurred (no answer from " + peer + ")", true);
 }
 
 // With the header's values, a silent peer is given up after 30 + 10 × 3 = 60 seconds. No
@@ -118,6 +141,19 @@
     // The thread's signal mask from before the block, restored by the destructor.
     sigset_t FOld;
     bool FWasPending = false;
+};
+
+// The sockets whose connect is still in progress, in the order they were started. Those left when
+// Connect ends, by success or by an exception, are closed here.
+struct TConnectAttempts {
+    TConnectAttempts() = default;
+    ~TConnectAttempts() {
+        for (const pollfd& p : Sockets) ::close(p.fd);
+    }
+    TConnectAttempts(const TConnectAttempts&) = delete;
+    TConnectAttempts& operator=(const TConnectAttempts&) = delete;
+
+    std::vector<pollfd> Sockets;
 };
 
 }  // namespace
@@ -183,27 +219,20 @@
     throw EOraError(code, message, true);
 }
 
-// Polls in slices of at most StopCheckMs. The bound is the earlier of FDeadline and, for
-// non-connect waits, the read timeout counted from the start of this wait. It returns as soon as
-// poll reports any event on the socket; the next read or write then finds out what the event was.
-void TTransport::WaitFor(short events, bool connecting) {
-    const auto start = TClock::now();
-    TClock::time_point until = FDeadline;
-    // Connect waits ignore the read timeout. They are bounded only by FDeadline, which Connect
-    // narrows for each attempt.
-    if (!connecting && FReadTimeoutMs > 0) until = std::min(until, start + std::chrono::milliseconds(FReadTimeoutMs));
-    // After a stop request a wait may still end normally (the server answers
-    // the call in flight, and the run stops after it); a wait that is still
-    // blocked after the grace time is given up.
-    TClock::time_point stopAt = TClock::time_point::max();
+namespace {
+
+// Polls in slices of at most StopCheckMs until a socket reports any event or the bound passes.
+// After a stop request a wait may still end normally (the server answers
+// the call in flight, and the run stops after it); a wait that is still
+// blocked after the grace time is given up. stopAt is the end of that grace
+// time (max = no request seen); a caller that keeps it across several waits
+// gives them one grace time together.
+TWaitEnd PollUntil(pollfd* sockets, size_t count, TClock::time_point until, TClock::time_point& stopAt) {
     for (;;) {
         const auto now = TClock::now();
         if (StopRequested()) {
             if (stopAt == TClock::time_point::max()) stopAt = now + std::chrono::milliseconds(StopGraceMs);
-            if (now >= stopAt)
-                Fail(oeUserRequestedCancel, "ORA-01013: user requested cancel of current operation (the connection "
-                                            "to " +
-                                                FPeer + " was dropped)");
+            if (now >= stopAt) return weStopped;
         } else {
             stopAt = TClock::time_point::max();
         }
@@ -211,27 +240,38 @@
         int slice = StopCheckMs;
         if (next != TClock::time_point::max()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-            if (left <= 0 && now >= until) {
-                // Fail never returns, so a connect wait never reaches the receive-timeout error.
-                if (connecting) Fail(oeConnectTimeout, "ORA-12170: TNS:Connect timeout occurred (" + FPeer + ")");
-                Fail(oeReceiveTimeout, "ORA-12609: TNS:Receive timeout occurred (no answer from " + FPeer + ")");
-            }
+            if (left <= 0 && now >= until) return weTimeout;
             slice = static_cast<int>(std::clamp<long long>(left, 0, StopCheckMs));
         }
-        pollfd p{FFd, events, 0};
-        const int r = ::poll(&p, 1, slice);
+        const int r = ::poll(sockets, count, slice);
         // A timeout of poll (r == 0) or EINTR goes round the loop again, where the bounds and the
         // stop flag are checked once more.
-        if (r > 0) return;
-        if (r < 0 && errno != EINTR)
-            Fail(oeEndOfFile,
-                 std::string("ORA-03113: end-of-file on communication channel (") + std::strerror(errno) + ")");
-    }
-}
-
-// Close runs first, so an earlier socket and TLS state never leak into the new connection. Each
-// resolved address is tried in order with a non-blocking connect. FDeadline is restored on every
-// exit after it is narrowed.
+        if (r > 0) return weReady;
+        if (r < 0 && errno != EINTR) return wePollError;
+    }
+}
+
+}  // namespace
+
+// The bound is the earlier of FDeadline and, for non-connect waits, the read timeout counted from
+// the start of this wait. It returns as soon as poll reports any event on the socket; the next
+// read or write then finds out what the event was. Connect polls its own sockets instead.
+void TTransport::WaitFor(short events, bool connecting) {
+    TClock::time_point until = FDeadline;
+    if (!connecting && FReadTimeoutMs > 0)
+        until = std::min(until, TClock::now() + std::chrono::milliseconds(FReadTimeoutMs));
+    TClock::time_point stopAt = TClock::time_point::max();
+    pollfd p{FFd, events, 0};
+    const TWaitEnd end = PollUntil(&p, 1, until, stopAt);
+    if (end == weReady) return;
+    const EOraError e = WaitError(end, FPeer, connecting);
+    Fail(e.Code, e.what());
+}
+
+// Close runs first, so an earlier socket and TLS state never leak into the new connection. The
+// resolved addresses are started in order with non-blocking connects: the next one as soon as an
+// attempt fails, or after ConnectStaggerMs without an answer while the earlier ones go on. The
+// first socket to connect becomes FFd.
 void TTransport::Connect(const std::string& host, int port, int timeoutMs) {
     Close();
     FBroken = false;
@@ -248,58 +288,59 @@
                             gai_strerror(rc) + ")",
                         true);
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(res, freeaddrinfo);
-    const TClock::time_point saved = FDeadline;
     // Example: timeoutMs 5000 with a logon deadline 3 s away keeps the 3 s. All addresses share
-    // this one bound, so a slow first address uses up time the later ones would need.
-    if (timeoutMs > 0) FDeadline = std::min(FDeadline, TClock::now() + std::chrono::milliseconds(timeoutMs));
+    // this one bound.
+    TClock::time_point until = FDeadline;
+    if (timeoutMs > 0) until = std::min(until, TClock::now() + std::chrono::milliseconds(timeoutMs));
     std::string lastError = "no address";
-    bool timedOut = false;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        FFd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (FFd < 0) continue;
-        int r = ::connect(FFd, ai->ai_addr, ai->ai_addrlen);
-        if (r < 0 && errno == EINPROGRESS) {
-            try {
-                // A timeout on one address is absorbed and the next address is tried. Any other
-                // failure, such as a stop request or a poll error, restores the deadline and is
-                // rethrown. FBroken is reset because Fail set it.
-                WaitFor(POLLOUT, true);
-            } catch (const EOraError& e) {
-                ::close(FFd);
-                FFd = -1;
-                FBroken = false;
-                if (e.Code != oeConnectTimeout) {
-                    FDeadline = saved;
-                    throw;
-                }
-                timedOut = true;
-                lastError = "timed out";
+    // Kept across the waits below, so a stop request gets one grace time for the whole Connect.
+    TClock::time_point stopAt = TClock::time_point::max();
+    TConnectAttempts attempts;
+    const addrinfo* next = res;
+    while (next || !attempts.Sockets.empty()) {
+        if (next) {
+            const addrinfo* ai = next;
+            next = ai->ai_next;
+            const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+            if (fd < 0) continue;
+            if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS) {
+                lastError = std::strerror(errno);
+                ::close(fd);
                 continue;
             }
+            attempts.Sockets.push_back({fd, POLLOUT, 0});
+        }
+        TClock::time_point wake = until;
+        if (next) wake = std::min(until, TClock::now() + std::chrono::milliseconds(ConnectStaggerMs));
+        const TWaitEnd end = PollUntil(attempts.Sockets.data(), attempts.Sockets.size(), wake, stopAt);
+        // Only the stagger time has passed, not the bound: start the next address too.
+        if (end == weTimeout && wake < until) continue;
+        if (end != weReady) throw WaitError(end, FPeer, true);
+        for (auto p = attempts.Sockets.begin(); p != attempts.Sockets.end();) {
+            if (!p->revents) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = attempts.Sockets.erase(p);
             int err = 0;
             socklen_t len = sizeof err;
-            getsockopt(FFd, SOL_SOCKET, SO_ERROR, &err, &len);
-            r = err ? -1 : 0;
-            errno = err;
-        }
-        if (r == 0) {
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err) {
+                lastError = std::strerror(err);
+                ::close(fd);
+                continue;
+            }
+            FFd = fd;
             int one = 1;
             // TCP_NODELAY sends small TNS packets at once instead of holding them back to combine
             // them.
             setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             SetKeepAlive(FFd);
-            FDeadline = saved;
             return;
         }
-        lastError = std::strerror(errno);
-        ::close(FFd);
-        FFd = -1;
-    }
-    FDeadline = saved;
-    // ORA-12170 is raised only when the last address tried timed out. If a later address refused
-    // the connection, ORA-12541 reports that reason instead.
-    if (timedOut && lastError == "timed out")
-        throw EOraError(oeConnectTimeout, "ORA-12170: TNS:Connect timeout occurred (" + FPeer + ")", true);
+    }
+    // Every address failed before the bound passed; the reason is the failure that came last.
     throw EOraError(oeNoListener, "ORA-12541: Cannot connect to " + FPeer + ": " + lastError, true);
 }
 
